The two PathIdMap tests that compare the map with a plain two-way map never call Compact, so no comparison with that model covers a map that has been built again. An error in the rebuild that loses an entry, mixes up ids or spoils later inserts could get past them. Extend both tests so that the map must still agree with the model when Compact is called between random changes. At scale, it must also agree right after most entries have gone and the map is rebuilt, and after it has then grown and shrunk again. Keep the existing checks.

Both tests keep a PathIdMap beside two std::map objects, byKey and byId, and require the two sides to agree. The random test does this after every step, and the at-scale test does it once at the end. Neither calls Compact. According to PathIdMap.h, Compact rebuilds the map once at most a quarter of its records hold entries. That rebuild has to carry over folders, names, packed ids, ids held as text and both lookup tables, so a model comparison is especially useful there.

The test that follows the at-scale one, AMapMostlyEmptiedIsBuiltAgainAtItsSize, is about compaction. It probably uses a fixed arrangement with expectations written by hand. I want something different: the states these two tests already produce, judged by the model they already keep. That makes extending them better than writing a third large setup, because byKey and byId supply the expected result at every point and the new cases need few literals of their own.

In the random test I call Compact just before the size assertion, on every step divisible by 7. Under the present lines, step 7 goes straight from its change to the checks. Under the new lines, step 7 compacts first and then meets the same checks, while step 8 behaves as it does now. Tying the call to step instead of drawing from the random generator leaves the sequence of keys, ids and operations as it is. Compacting only on some steps also leaves stretches in which freed records can be reused in the ordinary way.

Compact is allowed to do nothing when too many records are in use, so the random test must not assert how many records remain. It only requires that the visible mapping is unaffected, which is true whether or not a rebuild happens. The assertions on Size, FindPath and FindId that already exist express exactly that, and the model needs no update for a Compact call.

The at-scale test needs more care, because its final state still contains the renamed folder. The loop with i from 2 in steps of 3 below 30000 puts 10000 entries there, and they are probably too many for a rebuild. Erasing them before the existing checks would mean that the renamed entries are never verified. I therefore gather the existing checks into a local lambda, agree, and run it first on the state they verify today. Its argument goes to SCOPED_TRACE, so a failure says which of the three states it belongs to.

After that first comparison I erase the renamed folder by prefix, call Compact and expect Records to equal byKey.size(). This equality matters: without it the test would still pass if no rebuild took place, and the next comparison would prove little. It depends on the remaining entries being at most a quarter of the records, which I have to confirm from the insertions earlier in the test. For i equal to 2, the present lines end with the renamed entry2 mapped to hexId(2). Under the new lines that pair is verified first, then erased, and the size check and the ForEach walk would expose it if it survived.

A rebuilt map must also keep working, so I go on changing it. The ids freed by the erasure return under a folder called again, which means that its entry2 has to give hexId(2). The text id deep39 goes to a new name directly under halfDeep, and the moved folder is erased by prefix. The third comparison then covers growth from the smaller size, a text id added after the rebuild, and prefix erasure among records that the rebuild placed.

The negative checks belong inside agree as well. The entries of the big folder and the odd ids are expected to be absent today, and none of the new changes brings them back, so the same expectations hold in all three states. The assertions inside the lambda return only from the lambda, so a failed comparison still fails the test but lets the later ones run. Both comments above the tests have to mention compaction, since they describe what each test goes through.

@@ -73,7 +73,8 @@
 }
 
 // Random inserts and erasures over a few folders, names and ids (packed and not) against a plain
-// two-way map: the two agree after every step.
+// two-way map: the two agree after every step, and compacting the map now and then changes
+// nothing that can be seen of it.
 TEST(PathIdMapTest, AgreesWithAPlainTwoWayMapOverRandomChanges) {
     const std::vector<std::string> folders = {"", "\\", "\\S\\", "\\S\\T\\", "\\S\\T\\a\\", "\\S\\Ta\\"};
     const std::vector<std::string> names = {"a", "b", "ab", "a\\b", "T", ""};
@@ -110,6 +111,8 @@
                 it = byKey.erase(it);
             }
         }
+        // Whether or not it builds the map again, the checks below hold as they are.
+        if (step % 7 == 0) map.Compact();
         ASSERT_EQ(map.Size(), byKey.size()) << "step " << step;
         for (const std::string& id : ids) {
             ASSERT_EQ(map.FindPath(id), byId.count(id) ? byId[id] : "") << "step " << step << " id " << id;
@@ -126,7 +129,8 @@
 // Many entries at once, so that the tables grow and removals shift whole runs of records: tens of
 // thousands of siblings, deep folders, names of any bytes, records and ids reused after removals,
 // and a folder renamed as the drive does it (its subtree erased, its names mapped anew under the
-// new text, their ids kept) all agree with a plain two-way map.
+// new text, their ids kept) all agree with a plain two-way map. So does the map built again by
+// Compact, at once and after further changes.
 TEST(PathIdMapTest, AgreesWithAPlainTwoWayMapAtScale) {
     std::map<std::string, std::string> byKey;
     std::map<std::string, std::string> byId;
@@ -174,20 +178,34 @@
     erase("\\S\\big\\", true);
     for (int i = 2; i < 30000; i += 3) insert("\\S\\renamed\\entry" + std::to_string(i), hexId(i));
     erase(halfDeep + "\\", true);
-    ASSERT_EQ(map.Size(), byKey.size());
-    size_t nSeen = 0;
-    map.ForEach([&](const std::string& key, const std::string& id) {
-        ++nSeen;
-        ASSERT_EQ(byKey.count(key), 1u) << key;
-        EXPECT_EQ(byKey[key], id);
-    });
-    EXPECT_EQ(nSeen, byKey.size());
-    for (const auto& [key, id] : byKey) {
-        ASSERT_EQ(map.FindId(key), id) << key;
-        ASSERT_EQ(map.FindPath(id), key) << id;
-    }
-    for (int i = 0; i < 30000; i += 3) EXPECT_EQ(map.FindId("\\S\\big\\entry" + std::to_string(i)), "");
-    for (size_t i = 0; i < std::size(anyBytes); ++i) EXPECT_EQ(map.FindPath("odd" + std::to_string(i)), "");
+    auto agree = [&](const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        ASSERT_EQ(map.Size(), byKey.size());
+        size_t nSeen = 0;
+        map.ForEach([&](const std::string& key, const std::string& id) {
+            ++nSeen;
+            ASSERT_EQ(byKey.count(key), 1u) << key;
+            EXPECT_EQ(byKey[key], id);
+        });
+        EXPECT_EQ(nSeen, byKey.size());
+        for (const auto& [key, id] : byKey) {
+            ASSERT_EQ(map.FindId(key), id) << key;
+            ASSERT_EQ(map.FindPath(id), key) << id;
+        }
+        for (int i = 0; i < 30000; i += 3) EXPECT_EQ(map.FindId("\\S\\big\\entry" + std::to_string(i)), "");
+        for (size_t i = 0; i < std::size(anyBytes); ++i) EXPECT_EQ(map.FindPath("odd" + std::to_string(i)), "");
+    };
+    agree("before compaction");
+    // With the renamed folder gone, less than a quarter of the records hold entries: built again.
+    erase("\\S\\renamed\\", true);
+    map.Compact();
+    EXPECT_EQ(map.Records(), byKey.size());
+    agree("after compaction");
+    // The map built again grows, takes freed ids of both kinds and loses a folder.
+    for (int i = 2; i < 30000; i += 3) insert("\\S\\again\\entry" + std::to_string(i), hexId(i));
+    insert(halfDeep + "\\again", "deep39");
+    erase("\\S\\moved\\", true);
+    agree("changed after compaction");
 }
 
 TEST(PathIdMapTest, AMapMostlyEmptiedIsBuiltAgainAtItsSize) {
